When several log sinks are installed and one of them throws while writing or flushing a record, the sinks after it never receive that record. A failing console can therefore cost us lines in the log file, and the sink that failed shows no sign of a gap either.

One sink's failure should not affect what the others receive, and the same goes for an explicit flush. When a failed sink accepts records again, it should first get a warning saying how many earlier records may be missing, even if `set_sinks` has reinstalled it meanwhile. The failure must still reach the logger's error handling.

`RedactingSink` is the single sink that loggers see, and it forwards each record to the real sinks in `inner_`. In `sink_it_` it builds a cleaned `copy`, then loops over `inner_`, skips sinks whose level rejects the record, and calls `log` and `flush` on the rest. Nothing in that loop catches an exception. If one sink throws, the loop ends there and the later sinks never see the record.

An spdlog logger normally protects its sinks from each other, because it catches exceptions around each sink and passes them to its error handler. That protection does not help here, because the logger holds only the `RedactingSink`. From the logger's point of view one sink failed, and it cannot know that other sinks were still waiting behind it. The isolation that spdlog gives to a flat list of sinks has to be rebuilt inside this class.

This matters for the real configuration, since the application installs a console sink followed by a file sink. If the console throws, the file loses the record, although the file is the place where someone later looks for it. `flush_` has the same weakness: its loop stops at the first sink whose `flush` throws, and the remaining sinks are not flushed.

There is a second problem on the side of the sink that failed. Suppose a file sink cannot write for a while and then recovers. Its output simply continues with the next record it takes, so a reader sees two neighbouring lines and has no reason to suspect that anything is absent between them. The logger's error handler does hear about the exception, but that report goes elsewhere and not into the log with the hole.

The second problem needs a little state per sink, so a plain vector of `spdlog::sink_ptr` is no longer enough. I introduce a small class, `Outlet`, which pairs a sink with a count, `missed_`, of the records it failed to take. Its `write` applies the sink's own level check first, so a record that the sink would have filtered out never counts as missed. If anything throws after that check, it increments `missed_` and lets the exception continue.

In `RedactingSink`, a private helper called `for_each_outlet` runs an action on every outlet, catches whatever each one throws, keeps the first exception and rethrows it after the loop. Both `sink_it_` and `flush_` use it, so they follow one rule. I considered swallowing the exceptions, but then a broken log file would go unnoticed. Rethrowing keeps the present route to the logger's error handler. If two sinks fail on the same record, only the first exception is reported, which is also the one that escapes today.

I also considered giving the real sinks directly to each logger and relying on spdlog's own isolation. That would take away the single point where `redact` runs before any sink sees a record, and `set_sinks` would have to update every existing logger. Keeping the fan-out in this class is the smaller change and leaves the cleaning step exactly where it is: `clean` is computed once, and every outlet receives the same `copy`.

The gap notice is written just before the first record that the sink is offered and accepts after a failure, because that is where the hole is. It is a copy of that record with the payload replaced, so it carries the same time and does not appear out of order. Its logger name becomes `fenlo` and its source location is cleared, since the module that logged the next record has nothing to do with the gap. Its level is `warn`, raised to the sink's own level if that is stricter, so that a sink set to errors only does not receive a record below its threshold.

The order of operations around the count needs care. The notice is logged and flushed before `missed_` returns to zero. If the sink is still broken, the notice itself throws, the count stays, and the record that triggered the attempt is added to it. If the notice succeeds but the record after it fails, the count restarts at one. In neither case does a failure disappear from the count before the sink has taken a notice about it.

The wording says that records may be missing, not that they are. When `log` succeeds and `flush` throws, the text can still be in the sink's buffer and can reach the file later. I count that record because its delivery is not confirmed, and a notice that claimed a definite loss would sometimes be wrong. The per-record flush itself stays, along with the comment that explains it, and both move into `write_through`.

Here is a concrete case. Sinks A and B are installed in that order, four records `one` to `four` are logged, and A throws on `two` and `three`. Under the present loop, B receives only `one` and `four`, and A also ends up with `one` and `four` and no hint of a gap. Under the new code, B receives all four records. A receives `one`, then a warning that starts with `2 earlier log record(s) may be missing here`, then `four`. In both versions the logger still gets an exception for `two` and for `three`.

`replace` needs one addition. It now builds fresh outlets, and a fresh outlet starts at zero. If the same sink is installed again while it still has an unreported gap, the notice would be lost. So `replace` compares the new outlets with the old ones and carries the count over wherever the sink pointer is the same. This happens under the `mutex_` that `replace` already takes. `base_sink` holds that same mutex while it calls `sink_it_` and `flush_`, so `missed_` needs no synchronisation of its own.

As long as no sink throws, each sink gets what it gets today: the same level check, then one `log` and one `flush` per accepted record, in the same order, with no extra line. That is important for the tests that capture log output through `set_sinks`. An exception from `redact` still leaves `sink_it_` before any outlet is reached, as it does now, and I leave that path alone.

A test needs a sink that throws on demand, placed in front of a capturing one. It should check that the second sink receives every record, that the logger's error handler is called for a failed one, and that the first sink gets exactly one notice with the right number before its next record. Further cases worth pinning down are a record below the failing sink's level, which must not be counted, a throwing `flush` on the first sink, which must not stop the second from being flushed, and a sink reinstalled through `set_sinks` between its failure and its recovery.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,14 +17,72 @@
 namespace {
 
 
-// Sits in front of the real sinks of the process; no logger writes anywhere else.
+// One real sink, with the number of records it failed to take since it was last told of a gap.
+class Outlet {
+ public:
+  explicit Outlet(spdlog::sink_ptr sink) : sink_(std::move(sink)) {}
+
+  // Writes one record, if the sink's own level lets it through. When the sink throws, the record
+  // counts as missed and the exception goes on to the caller.
+  void write(const spdlog::details::log_msg& msg) {
+    if (!sink_->should_log(msg.level)) return;
+    try {
+      if (missed_ > 0) write_gap_notice(msg);
+      write_through(msg);
+    } catch (...) {
+      ++missed_;
+      throw;
+    }
+  }
+
+  void flush() { sink_->flush(); }
+
+  // Keeps an unreported gap when the same sink is installed again.
+  void carry_over(const Outlet& previous) {
+    if (previous.sink_ == sink_) missed_ = previous.missed_;
+  }
+
+ private:
+  // Flushed record by record: a file sink would otherwise hold the last lines in its buffer, and
+  // a crash or a kill, when they matter most, would lose them.
+  void write_through(const spdlog::details::log_msg& msg) {
+    sink_->log(msg);
+    sink_->flush();
+  }
+
+  // Marks the gap right before `next`, the record the sink is about to get. The count is cleared
+  // only once the notice is out, so a sink that is still failing keeps it.
+  void write_gap_notice(const spdlog::details::log_msg& next) {
+    // "May be": a record whose flush failed can still reach the sink's target later.
+    const std::string text =
+        std::to_string(missed_) + " earlier log record(s) may be missing here: this sink failed";
+    spdlog::details::log_msg notice = next;
+    notice.logger_name = "fenlo";
+    notice.source = spdlog::source_loc{};
+    notice.level = spdlog::level::warn;
+    if (!sink_->should_log(notice.level)) notice.level = sink_->level();
+    notice.payload = spdlog::string_view_t(text.data(), text.size());
+    write_through(notice);
+    missed_ = 0;
+  }
+
+  spdlog::sink_ptr sink_;
+  std::size_t missed_ = 0;
+};
+
+// Sits in front of the real sinks of the process; no logger writes anywhere else. The loggers see
+// this one sink only, so keeping a failing real sink from affecting the others is done here.
 class RedactingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit RedactingSink(std::vector<spdlog::sink_ptr> inner) : inner_(std::move(inner)) {}
+  explicit RedactingSink(std::vector<spdlog::sink_ptr> inner) : outlets_(inner.begin(), inner.end()) {}
 
   void replace(std::vector<spdlog::sink_ptr> inner) {
     std::lock_guard lock(mutex_);
-    inner_ = std::move(inner);
+    std::vector<Outlet> next(inner.begin(), inner.end());
+    for (auto& outlet : next) {
+      for (const auto& previous : outlets_) outlet.carry_over(previous);
+    }
+    outlets_ = std::move(next);
   }
 
  protected:
@@ -30,20 +91,29 @@
     std::string clean = redact(payload);
     spdlog::details::log_msg copy = msg;
     copy.payload = spdlog::string_view_t(clean.data(), clean.size());
-    // Flushed record by record: a file sink would otherwise hold the last lines in its buffer, and
-    // a crash or a kill, when they matter most, would lose them.
-    for (auto& sink : inner_) {
-      if (!sink->should_log(copy.level)) continue;
-      sink->log(copy);
-      sink->flush();
-    }
+    for_each_outlet([&copy](Outlet& outlet) { outlet.write(copy); });
   }
   void flush_() override {
-    for (auto& sink : inner_) sink->flush();
+    for_each_outlet([](Outlet& outlet) { outlet.flush(); });
   }
 
  private:
-  std::vector<spdlog::sink_ptr> inner_;
+  // Runs `action` on every outlet, even when some of them throw. The first exception is thrown
+  // again at the end, so the logger's error handler still hears of the failure.
+  template <typename Action>
+  void for_each_outlet(Action action) {
+    std::exception_ptr first_error;
+    for (auto& outlet : outlets_) {
+      try {
+        action(outlet);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  std::vector<Outlet> outlets_;
 };
 
 std::vector<spdlog::sink_ptr> default_sinks() {
